When the tray menu refuses a D-Bus call, the error does not say which id was wrong, and GetProperty gives one message for both an unknown item and a missing property. AboutToShow and AboutToShowGroup accept ids that do not exist. Refusals should name the offending id or property, and both AboutToShow calls should report unknown ids. A declared method or property without a handler should be described as such. A failed export should release the stored actions and return a descriptive error, including for a malformed path or an unreadable interface description. D-Bus error names must not change.

The menu answers a remote program, so its error messages are the main clue when something goes wrong between the two sides. At present GetLayout and Event both reply with the fixed text "no such menu item". The id is at hand in both branches, as `parent` in one and `id` in the other, but neither puts it into the reply. Someone watching the bus has to find the matching request to learn which item was meant.

GetProperty is less clear still. It leaves `value` null when `find_item` fails, and also when the item exists but lacks the property, and then sends "no such menu item property" for both. The comment there admits that null covers the two cases. They have different causes, though: an unknown id suggests that the host holds a wrong layout, while a missing property suggests that it asked a valid item the wrong question.

The two AboutToShow methods have the opposite fault, because they never look at their arguments. AboutToShow with id 9 gets a successful FALSE, just as a real item does. AboutToShowGroup always returns two empty arrays, although its second output exists to list bad ids, and the comment says outright that the ids are not looked at. A host with a stale or wrong id is therefore told that everything is in order.

Export has its own gaps. The result of `g_dbus_node_info_new_for_xml` goes into `info` with no error location, and `info->interfaces[0]` is read without a check, so a mistake in the XML would crash instead of being reported. When registration fails, `kept` is never freed. The caller in the tray code passes an error pointer and tests the returned bool, so it can already receive a proper error from each of these failures.

The malformed path is subtler. GIO treats an invalid object path as a programming error, so it logs a critical warning and returns 0 without filling `error`. The header promises that a false result comes with `error` set, and a caller that trusts this would probably dereference a null pointer while printing the message. Checking with `g_variant_is_object_path` before anything else lets me keep that promise.

For the refusals I want a few small helpers next to `on_method`. `return_invalid_args` holds the D-Bus error name once, and `return_unknown_item` and `return_unknown_property` build the texts on top of it. I could format a string in each branch instead, but four branches would then repeat the unknown-id wording and could drift apart. The helpers take over the invocation just as the GIO functions do, so each call to them is still followed by a return, and the comment above `on_method` should say that this covers them too.

I keep `org.freedesktop.DBus.Error.InvalidArgs` as the name for these refusals. A program should branch on the error name and leave the message to people, so the name is the part that must hold still. I also keep the old wording "no such menu item" at the start of the new texts, which lets a search for the familiar phrase still find them.

Take GetLayout with parent 9. Today the reply is InvalidArgs with "no such menu item"; afterwards it is InvalidArgs with "no such menu item: 9". GetProperty for id 9 and "label" says "no such menu item property" today, which blames the property. With an early return for the unknown id it says "no such menu item: 9" as well.

Take GetProperty for "label" on the root, whose id is 0. The item is found and the lookup gives null, so `return_unknown_property` runs and its message begins with `no such menu item property: "label" on item 0, which has`, followed by the properties the item does have. I take that list from `item_properties` with an empty name filter, since the same function feeds the lookup. A list written by hand would have to be kept in step with it. For the root I expect it to hold just children-display, but that should be confirmed by a test.

AboutToShow gains a lookup and refuses an unknown id in the same way as Event. For a known id the answer is still FALSE, because the menu is static. AboutToShowGroup should not fail as a whole, because its signature offers a place for bad ids. For the ids 1, 9 and 2 it returns two empty arrays today; afterwards the first array is still empty and the second holds 9. An empty request still gives two empty arrays, and an unknown id that is sent twice is listed twice, once for each request.

The final else in `on_method` sends the bare method name as its message, and `on_get_property` ends with "no property %s". GIO checks calls against the interface description first, so these lines are reached only when something is declared but has no branch. The old property text is therefore misleading, since the property does exist in the description. Both messages should say that it is declared but has no handler, which points at this code and clears the host. The error names UnknownMethod and UnknownProperty stay.

For the parse I keep the function-local static, because its initialization happens once even if two threads call at the same time. An `if (!info)` retry would lose that guarantee and gain nothing, as the XML is a constant and would fail again. A second static holds the parse error, and each failing call hands out a copy, since the caller owns and frees what it receives. In the normal case `parse_error` remains null and nobody reads it.

If registration fails, GIO keeps no reference to the user data, and the free function passed to it is null, so deleting `kept` is safe there and is the only way to release whatever the actions captured. On success it must stay alive, because the callback reads it on every call. `g_prefix_error` puts the path in front of GIO's own message while leaving the domain and code as they were, and it accepts a null `error`, so callers that do not want details are still served.

A test on a private bus should pin down the error name and the id in the message for GetLayout, Event, GetProperty and AboutToShow with id 9, and the separate text for "label" on the root. It should check that AboutToShowGroup with 1, 9 and 2 reports just 9, and that AboutToShow on a known id still returns FALSE. For export, a second registration at the same path should return false with the path in the message and with the captured state of the second set of actions destroyed. A path such as "menu" should give false with `error` set.

@@ -179,8 +179,42 @@
   return true;
 }
 
-// Each branch must answer `call` exactly once. The return functions take over the invocation, so
-// it must not be used after them; this is why the error paths return at once.
+// The refusals below name the id or the property that was asked for, so that a failed call can be
+// understood from its message alone. The message is meant for people; a program tells errors apart
+// by the D-Bus error name, which is the same for all of these.
+
+// Answers `call` with an error. GIO copies the message, so a temporary string is enough.
+void return_invalid_args(GDBusMethodInvocation* call, const std::string& message) {
+  g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
+                                             message.c_str());
+}
+
+// For an id that is not in the item table.
+void return_unknown_item(GDBusMethodInvocation* call, int id) {
+  return_invalid_args(call, "no such menu item: " + std::to_string(id));
+}
+
+// For a known item without the property `name`. The message also lists the properties the item does
+// have, taken from item_properties so that the list always matches what GetProperty can answer.
+void return_unknown_property(GDBusMethodInvocation* call, const MenuItem& item, const char* name) {
+  GVariant* props = g_variant_ref_sink(item_properties(item, {}));
+  std::string known;
+  GVariantIter it;
+  const char* key = nullptr;
+  g_variant_iter_init(&it, props);
+  // Null in place of the second pointer skips the value; only the key is needed.
+  while (g_variant_iter_next(&it, "{&sv}", &key, nullptr)) {
+    if (!known.empty()) known += ", ";
+    known += key;
+  }
+  g_variant_unref(props);
+  return_invalid_args(call, std::string("no such menu item property: \"") + name + "\" on item " +
+                                std::to_string(item.id) + ", which has " + known);
+}
+
+// Each branch must answer `call` exactly once. The return functions, and the helpers above that
+// call them, take over the invocation, so it must not be used after them; this is why the error
+// paths return at once.
 void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
                GVariant* params, GDBusMethodInvocation* call, gpointer data) {
   const auto& actions = *static_cast<TrayMenuActions*>(data);
@@ -193,8 +227,7 @@
     g_variant_unref(names);
     const MenuItem* item = find_item(parent);
     if (!item) {
-      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                 "no such menu item");
+      return_unknown_item(call, parent);
       return;
     }
     g_dbus_method_invocation_return_value(
@@ -219,19 +252,18 @@
     const char* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
     const MenuItem* item = find_item(id);
-    GVariant* value = nullptr;
-    if (item) {
-      // Sinking turns the floating result into an owned one that can be released here. The lookup
-      // returns a separate reference, so `value` outlives `props`.
-      GVariant* props = g_variant_ref_sink(item_properties(*item, {name}));
-      value = g_variant_lookup_value(props, name, nullptr);
-      g_variant_unref(props);
-    }
-    // Null covers both an unknown id and a property the item does not have, such as "label" on the
-    // root.
+    if (!item) {
+      return_unknown_item(call, id);
+      return;
+    }
+    // Sinking turns the floating result into an owned one that can be released here. The lookup
+    // returns a separate reference, so `value` outlives `props`.
+    GVariant* props = g_variant_ref_sink(item_properties(*item, {name}));
+    GVariant* value = g_variant_lookup_value(props, name, nullptr);
+    g_variant_unref(props);
+    // Null means a property the item does not have, such as "label" on the root.
     if (!value) {
-      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                 "no such menu item property");
+      return_unknown_property(call, *item, name);
       return;
     }
     g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
@@ -247,8 +279,7 @@
     g_variant_unref(payload);
     std::vector<std::function<void()>> after_reply;
     if (!handle_event(actions, id, event, after_reply)) {
-      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                 "no such menu item");
+      return_unknown_item(call, id);
       return;
     }
     // Event declares no output arguments; null stands for the empty tuple.
@@ -277,18 +308,34 @@
                                           g_variant_new("(@ai)", g_variant_builder_end(&errors)));
     for (auto& action : after_reply) action();
   } else if (std::strcmp(method, "AboutToShow") == 0) {
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    if (!find_item(id)) {
+      return_unknown_item(call, id);
+      return;
+    }
     // The menu is static, so the layout a host already holds is still current.
     g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
   } else if (std::strcmp(method, "AboutToShowGroup") == 0) {
-    // Two empty arrays: no item needs an update, and no id is reported as wrong, as the ids are
-    // not looked at.
-    g_dbus_method_invocation_return_value(call, g_variant_new("(@ai@ai)",
-                                                              g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                              g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    GVariant* ids = nullptr;
+    g_variant_get(params, "(@ai)", &ids);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    // As in EventGroup, a bad id does not fail the call: asking for 1, 9 and 2 reports 9 in
+    // idErrors.
+    for (int id : int_list(ids))
+      if (!find_item(id)) g_variant_builder_add(&errors, "i", id);
+    g_variant_unref(ids);
+    // The first array is always empty, since no item of a static menu needs an update.
+    g_dbus_method_invocation_return_value(
+        call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                            g_variant_builder_end(&errors)));
   } else {
     // Keeps the one-answer rule for a method that is declared in the XML but has no branch above.
+    const std::string message =
+        std::string("menu method ") + method + " is declared but has no handler";
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod",
-                                               method);
+                                               message.c_str());
   }
 }
 
@@ -300,7 +347,9 @@
   if (std::strcmp(name, "TextDirection") == 0) return g_variant_new_string("ltr");
   if (std::strcmp(name, "Status") == 0) return g_variant_new_string("normal");
   if (std::strcmp(name, "IconThemePath") == 0) return g_variant_new_strv(nullptr, 0);
-  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+  // GIO turns away undeclared names itself, so this is a property in the XML without a line above.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+              "menu property %s is declared but has no handler", name);
   return nullptr;
 }
 
@@ -308,15 +357,36 @@
 
 bool export_tray_menu(GDBusConnection* connection, const char* path, TrayMenuActions actions,
                       GError** error) {
-  // Parsed on the first call and kept for later ones; interfaces[0] is the single interface in the
-  // XML. The setter slot below is null because the declared properties are all read-only.
-  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kMenuXml, nullptr);
+  // GIO takes a malformed path for a programming error: it logs a warning and returns 0 without
+  // filling `error`, so the path is checked here first.
+  if (!g_variant_is_object_path(path)) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                "cannot export the tray menu: \"%s\" is not a valid object path", path);
+    return false;
+  }
+  // Parsed on the first call and kept for later ones, as is the error if parsing fails;
+  // interfaces[0] is the single interface in the XML. The setter slot below is null because the
+  // declared properties are all read-only.
+  static GError* parse_error = nullptr;
+  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kMenuXml, &parse_error);
+  if (!info) {
+    // The caller frees what it gets, so each failing call hands out a copy.
+    g_propagate_prefixed_error(error, g_error_copy(parse_error),
+                               "cannot read the tray menu's interface description: ");
+    return false;
+  }
   static const GDBusInterfaceVTable vtable = {on_method, on_get_property, nullptr, {}};
-  // Lives as long as the process, as the exported object does.
+  // Once registered, lives as long as the process, as the exported object does.
   auto* kept = new TrayMenuActions(std::move(actions));
-  // Registration returns an id, with 0 meaning failure.
-  return g_dbus_connection_register_object(connection, path, info->interfaces[0], &vtable, kept,
-                                           nullptr, error) != 0;
+  // Registration returns an id, with 0 meaning failure. GIO then holds no pointer to the actions,
+  // so they are released here.
+  if (g_dbus_connection_register_object(connection, path, info->interfaces[0], &vtable, kept,
+                                        nullptr, error) == 0) {
+    delete kept;
+    g_prefix_error(error, "cannot export the tray menu at %s: ", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vt::app
